In the block cache, the code that links a node into one of its two recency lists is written out by hand in several places. The front insertion, the tail insertion after a failed read, and the tail and middle insertions into the reuse-first list each handle the ends of the list themselves. A mistake in any one of them would corrupt the order in which buffers are reused. Please bring this pointer work together so that each list step is written once and serves both lists. Which block is reused, and when, must stay exactly as it is.

The cache threads its nodes onto two doubly linked lists. The links prev and next belong to recent_, while reuse_prev and reuse_next belong to reuse_first_. Unlink and PushFront already take pointers to members, so one body can serve both lists. That idea stops halfway, though: any insertion that is not at the front is spelled out by hand with the concrete link names.

Four pieces of code insert a node today. PushFront does it at the head. ChangeState has one branch for the tail of reuse_first_ and another for the middle, and it calls PushFront for the head. Fetch appends to the tail of recent_ when FetchEntry fails. The two tail versions are the same four assignments with different member names, and the middle version is the general case of all of them.

What makes these copies risky is the handling of the list ends. When a neighbour is missing, list.head or list.tail has to be written instead of that neighbour's link. Unlink makes this choice twice, PushFront makes it once, and the two tail insertions make it once each. Forgetting one of these choices would not fail to compile. It would leave a list whose head and tail disagree, and the symptom would be a wrong buffer being reused much later.

The smallest step common to all of this is making two nodes adjacent, where either of them may be null. If left is null, right becomes the head; if right is null, left becomes the tail. I call this step Join. Removing a node is then one Join of its two neighbours, followed by clearing the node's own links, which Unlink keeps doing. Inserting a node is two Joins, one on each side of it.

InsertBefore builds on that. It takes the node that should follow the new one, or null for the tail. The left neighbour is before->*prev when before exists and list.tail otherwise, and it has to be read before anything is relinked, because the second Join overwrites before->*prev. An empty list needs no special treatment: before and list.tail are both null, so the first Join sets the head and the second sets the tail.

The third step is moving a node that is already on the list. Touch does this twice with Unlink followed by PushFront, each time behind a check that the node is not already the head. Fetch does it once, towards the tail. MoveBefore covers all three. It returns at once when node and before are the same pointer, which is exactly the head check that Touch makes now, since Touch passes the list's head as before.

That early return is necessary and not only a shortcut. If a node were unlinked and then inserted before itself, InsertBefore would read the cleared link of the node and join the node to itself. With the check in place, before is always a different node, or null, and so it is still on the list after Unlink. If before happens to be the node's old right neighbour, Unlink has already updated its left link, and InsertBefore reads the correct value.

These helpers need a home. BlockCache declares Node and List as private types, so an ordinary free function could not name them, and new static members of BlockCache would have to go into its header, which other parts of the program include. Node itself is defined in this file, and as a nested class it may use List and call Unlink. Static functions of Node therefore keep the whole change local. The signatures of Unlink and PushFront stay as they are.

I also considered replacing the hand-made lists with std::list and stored iterators. That would change the types of recent_ and reuse_first_, and therefore the header, and each list entry would become a separate allocation. The intrusive links are sound; only the repetition around them is the problem. Another option is a helper for tail insertion alone, but that would leave the middle branch in ChangeState and the duplicated end handling where they are.

Take the example from the comment in ChangeState: the used values are 9, 7, 4, and a node with used 5 enters kReuseFirst. The walk stops with after at the node holding 4. Today the last branch sets four links by hand and gives 9, 7, 5, 4. In the new version InsertBefore finds 7 as the left neighbour, joins 7 with 5 and then 5 with 4. The same four links receive the same values, and neither head nor tail is written.

With used 2 instead, the walk runs off the end and after is null. The present tail branch sets reuse_next to null, points reuse_prev at the node holding 4, links that node forward and moves the tail. InsertBefore takes the tail as its left neighbour and reaches the same 9, 7, 4, 2. A node with used 10 stops the walk at the head, so before is the head and the result is 10, 9, 7, 4, which is what PushFront gives now.

For Fetch, suppose recent_ holds A, B, C and the read into A fails. Today Unlink makes B the head, and the code then appends A after C, giving B, C, A. MoveBefore with a null before unlinks A and inserts it after the tail, with the same result. If A is the only node, Unlink empties the list and the insertion makes A both head and tail again, as now. The comment about the node being the first to be taken stays with the call.

The cost does not matter here. Inserting through two Joins performs four pointer writes, as many as PushFront makes today, and nothing allocates. The stamp in Touch is still taken before the node moves, and the walk in ChangeState still compares used in the same way, so reuse_first_ remains ordered by last use. The comment after that walk should say that a null after means the tail, since the separate branch that showed this is gone.

A test should pin down the order through the public calls and not through the links. Marking cached blocks kReuseFirst in an order different from their last use, and then causing misses, checks the middle and tail insertions, because probably the oldest marked block leaves first. A failing Fetch followed by a good one checks the move to the tail. The existing tests already ask IsCached and StateOf about individual blocks, so they should keep passing unchanged.

@@ -85,6 +85,23 @@
   // and next link the node on the recent_ list.
   Node* reuse_prev = nullptr;
   Node* reuse_next = nullptr;
+
+  // The steps below serve both recent_ and reuse_first_. The arguments prev and next name the pair
+  // of links that belongs to the list passed in.
+
+  // Makes left and right adjacent. With a null left, right becomes the head; with a null right,
+  // left becomes the tail.
+  static void Join(List& list, Node* left, Node* right, Node* Node::*prev, Node* Node::*next);
+
+  // Puts a node that is not on the list directly in front of before, or at the tail when before
+  // is null.
+  static void InsertBefore(List& list, Node* node, Node* before, Node* Node::*prev,
+                           Node* Node::*next);
+
+  // The same for a node that is already on the list. A node asked to go before itself stays where
+  // it is.
+  static void MoveBefore(List& list, Node* node, Node* before, Node* Node::*prev,
+                         Node* Node::*next);
 };
 
 BlockCache::BlockCache(const BookFile* file, OffsetWidth width, uint32_t block_size,
@@ -99,17 +116,36 @@
 // Pointers to members let the same code serve both lists. The node's own links are cleared
 // afterwards.
 void BlockCache::Unlink(List& list, Node* node, Node* Node::*prev, Node* Node::*next) {
-  if (node->*prev) (node->*prev)->*next = node->*next; else list.head = node->*next;
-  if (node->*next) (node->*next)->*prev = node->*prev; else list.tail = node->*prev;
+  Node::Join(list, node->*prev, node->*next, prev, next);
   node->*prev = nullptr;
   node->*next = nullptr;
 }
 
 void BlockCache::PushFront(List& list, Node* node, Node* Node::*prev, Node* Node::*next) {
-  node->*prev = nullptr;
-  node->*next = list.head;
-  if (list.head) list.head->*prev = node; else list.tail = node;
-  list.head = node;
+  Node::InsertBefore(list, node, list.head, prev, next);
+}
+
+// Every insertion and removal sets the list's head and tail here.
+void BlockCache::Node::Join(List& list, Node* left, Node* right, Node* Node::*prev,
+                            Node* Node::*next) {
+  if (left) left->*next = right; else list.head = right;
+  if (right) right->*prev = left; else list.tail = left;
+}
+
+void BlockCache::Node::InsertBefore(List& list, Node* node, Node* before, Node* Node::*prev,
+                                    Node* Node::*next) {
+  // The left neighbour is read first, because the second Join overwrites before's link to it.
+  Node* left = before ? before->*prev : list.tail;
+  Join(list, left, node, prev, next);
+  Join(list, node, before, prev, next);
+}
+
+void BlockCache::Node::MoveBefore(List& list, Node* node, Node* before, Node* Node::*prev,
+                                  Node* Node::*next) {
+  // Past this check before is null or another node, so it is still on the list after Unlink.
+  if (node == before) return;
+  Unlink(list, node, prev, next);
+  InsertBefore(list, node, before, prev, next);
 }
 
 // The node is stamped with a new clock value and moved to the head of recent_. If it is in
@@ -117,13 +153,9 @@
 // used.
 void BlockCache::Touch(Node* node) {
   node->used = ++clock_;
-  if (recent_.head != node) {
-    Unlink(recent_, node, &Node::prev, &Node::next);
-    PushFront(recent_, node, &Node::prev, &Node::next);
-  }
-  if (node->state == ReuseState::kReuseFirst && reuse_first_.head != node) {
-    Unlink(reuse_first_, node, &Node::reuse_prev, &Node::reuse_next);
-    PushFront(reuse_first_, node, &Node::reuse_prev, &Node::reuse_next);
+  Node::MoveBefore(recent_, node, recent_.head, &Node::prev, &Node::next);
+  if (node->state == ReuseState::kReuseFirst) {
+    Node::MoveBefore(reuse_first_, node, reuse_first_.head, &Node::reuse_prev, &Node::reuse_next);
   }
 }
 
@@ -140,22 +172,10 @@
   // always the one just read, so this stops at the head.
   Node* after = reuse_first_.head;
   while (after != nullptr && after->used > node->used) after = after->reuse_next;
-  // If the walk finds no such member, the node is older than every node in the list and goes at
-  // the tail. For example, with used values 9, 7, 4 and a node at 5, the node goes before 4,
-  // giving 9, 7, 5, 4.
-  if (after == nullptr) {
-    node->reuse_next = nullptr;
-    node->reuse_prev = reuse_first_.tail;
-    if (reuse_first_.tail) reuse_first_.tail->reuse_next = node; else reuse_first_.head = node;
-    reuse_first_.tail = node;
-  } else if (after == reuse_first_.head) {
-    PushFront(reuse_first_, node, &Node::reuse_prev, &Node::reuse_next);
-  } else {
-    node->reuse_next = after;
-    node->reuse_prev = after->reuse_prev;
-    after->reuse_prev->reuse_next = node;
-    after->reuse_prev = node;
-  }
+  // If the walk finds no such member, after is null: the node is older than every node in the
+  // list and goes at the tail. For example, with used values 9, 7, 4 and a node at 5, the node
+  // goes before 4, giving 9, 7, 5, 4.
+  Node::InsertBefore(reuse_first_, node, after, &Node::reuse_prev, &Node::reuse_next);
 }
 
 BlockCache::Node* BlockCache::Find(uint64_t table_position, uint64_t block_index) const {
@@ -210,11 +230,7 @@
   node->used = ++clock_;
   if (!reader_.FetchEntry(key, node->buffer.data())) {
     // The node holds nothing now; make it the first to be taken again.
-    Unlink(recent_, node, &Node::prev, &Node::next);
-    node->next = nullptr;
-    node->prev = recent_.tail;
-    if (recent_.tail) recent_.tail->next = node; else recent_.head = node;
-    recent_.tail = node;
+    Node::MoveBefore(recent_, node, nullptr, &Node::prev, &Node::next);
     return nullptr;
   }
   node->key = key;
